The settlement and credit sale flows on the member page write the same steps out by hand in several places: locking the form and relabelling the save button, showing a message only while the page is in view, and waiting for a popped page before continuing. The copies have already drifted. When a sending ends, the lock is released but a sheet reopened meanwhile keeps its "…" button. Each of these steps should be written once, and that button should read "Enregistrer" again when the sending ends. Message texts, durations and the order of events stay as they are.

The weakness shows best in the pair formed by m_saving and the label of m_saveButton. The flag refuses a second settlement while one is running, and the label tells the user so. They are one state, but the code sets them separately: createReglement() sets both at the start, its fail lambda resets both, and the callback for a refused commit resets both. The callback that receives the result of the sending resets only the flag.

That last case is a real inconsistency. The comment above the creation of the button says that the sheet can be opened again while an earlier settlement is still being sent, and that the button then shows the ellipsis. When the sending ends, m_saving becomes false, so a press would be accepted, but nothing touches the label. The user is left with a button that looks busy although the form is free.

Take a user who saves a settlement, reopens the sheet during the sending and leaves it open. The new button is created with m_saving true, so it reads "…". When the result arrives, the present lines set m_saving to false and the label stays "…" for as long as that sheet is open. With the new lines the same call sets the flag to false and the label to "Enregistrer".

I could add the missing setText() to that callback and stop there. That would be a fourth copy of the same three lines, and the next path that ends a settlement could forget it again. I prefer a small setSaving() that takes the flag, the button and the new state, with the two labels chosen by saveButtonText(). showReglementDialog() uses the same label function when it creates the button, so the ellipsis and "Enregistrer" are each spelled once for this purpose.

The natural home for setSaving() would be a private method, but that means declaring it in the header. This work can stay inside the source file, so it becomes a free function in the existing anonymous namespace, next to memberText(). It receives m_saving by reference because a free function has no access to private members, while the lambdas inside the member functions do. The parameter list is a little longer than a method's, which I accept in order to leave the class declaration alone.

The button can be gone when the function runs, because the sheet may be destroyed before the callback arrives. m_saveButton is a QPointer, so it converts to a null pointer in that case, and setSaving() tests it before setting the text. The flag is assigned before that test, so the lock is released whether or not a button exists. This matters for the result callback, whose comment says that a later settlement would otherwise be refused.

The second repetition is the pair of StillShown::isShown() and showSnackBar() on the two failure paths. showNoticeOnPage() joins them, with the same default duration as showSnackBar(), so both error messages keep the time they have today. The fail lambda still writes to the log first and then shows its message, because the log entry has to exist even when the page is not in view. The commit callback keeps its own text and does not gain a log entry.

The result callback has a larger block: three snack bars for a change that was sent, one that was lost and one kept for later. It sits inside a callback nested in another callback, which hides the few steps that matter there, namely unlock, tell and reload. I move the choice to showOutcome() with the same texts, kinds and durations of 2000, 5000 and 3000 milliseconds. The isShown() test stays in the callback, because it also governs the reload after the message, and testing once there is simpler than testing in the helper as well.

The third repetition is in the credit sale flow. Both navigateToCreditSale() and openFinalisation() connect to PageRoute::popped, hold the page through a QPointer, and then use QTimer::singleShot() with 0 so that the navigator has finished popping before anything else happens. afterPop() does exactly this once, and each caller only says what follows. It passes the returned QVariant on, since the picker's result is needed and the finalisation's result is ignored.

The callers' lambdas now capture this instead of a QPointer, so I have to be sure that is safe. afterPop() makes the page the context of both the connection and the timer, and it also tests its own QPointer before scheduling and again before calling. The lambda therefore runs only while the page exists. I keep the explicit tests although the context object already covers most of this, because it is the guard the present lines use and the cost is nil.

There is one small change in timing inside the picker flow. Today an unusable result returns before the timer is started; in the new lines the timer always runs and the result is examined afterwards. For an empty array, the present code stops at lines.empty(), and the new code waits one pass of the event loop, finds the array empty and does nothing. For an array with two lines, openFinalisation() is called with those two lines in the next pass in both versions, so the user sees no difference.

I make afterPop() a template on the callable instead of taking a std::function. The callables are two short lambdas, the function is local to this file, and no further include is needed. Both lambdas take a const QVariant reference, so the helper has one way of calling them and needs no special case for a caller that ignores the result.

I considered folding the unlock and the error message into one function for the two failure paths, since they stand next to each other there. The result callback needs the unlock without that error message, and unlocking must happen even when the page is not in view. Keeping the two steps separate makes each call say what it does, and it avoids a helper with an optional message.

A test should pin down the label, because that is the one visible difference. It would start a settlement against a slow answer, reopen the sheet while isSaving() is true, check that the saveReglement button reads "…", wait for reglementFinished, and then expect "Enregistrer" and isSaving() false. It is worth doing for a sent result and for a queued one, since both go through the same callback. A second case could leave the picker without a choice and check that no further page is pushed, and the existing tests of the settlement and of navigateToCreditSale() should pass as they are.

@@ -57,6 +57,58 @@
 
 // Turns an unset field into an empty text, so callers test isEmpty() once for both cases.
 QString memberText(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+// The label of the sheet's save button: an ellipsis while a settlement is running, the action
+// otherwise.
+QString saveButtonText(bool saving) { return saving ? QStringLiteral("…") : QStringLiteral("Enregistrer"); }
+
+// Takes or releases the settlement lock and gives the save button the label that goes with it, so
+// the two always change together. The button may be null, since its sheet can be gone by then.
+void setSaving(bool &lock, QPushButton *button, bool saving)
+{
+    lock = saving;
+    if (button)
+        button->setText(saveButtonText(saving));
+}
+
+// Shows a message while the page is in view and does nothing otherwise.
+void showNoticeOnPage(QWidget *page, const QString &text, SnackBar::Kind kind,
+                      int durationMs = SnackBar::defaultDurationMs)
+{
+    if (StillShown::isShown(page))
+        showSnackBar(page, text, kind, durationMs);
+}
+
+// Tells how the sending of a stored settlement ended; the caller has checked that the page is in
+// view. Three outcomes: sent, lost, and otherwise kept for later sending. The lost message stays
+// longest, 5 seconds against 2 and 3.
+void showOutcome(QWidget *page, const OfflineWrite::Result &result)
+{
+    if (result.sent())
+        showSnackBar(page, QStringLiteral("✓ Règlement enregistré avec succès"), SnackBar::Kind::Success, 2000);
+    else if (result.outcome == OfflineWrite::Outcome::Lost)
+        showSnackBar(page, OfflineWrite::lostMessage(), SnackBar::Kind::Error, 5000);
+    else
+        showSnackBar(page, QStringLiteral("Règlement enregistré. Il sera envoyé au serveur plus tard."),
+                     SnackBar::Kind::Warning, 3000);
+}
+
+// Calls `then` with what the page of `route` gave back, once that page is popped. It waits for the
+// next pass of the event loop, so the navigator has finished popping. `then` runs only while
+// `page` exists and may therefore use it directly.
+template <class Then>
+void afterPop(PageRoute *route, QWidget *page, Then then)
+{
+    QPointer<QWidget> self(page);
+    QObject::connect(route, &PageRoute::popped, page, [self, then](const QVariant &result) {
+        if (!self)
+            return;
+        QTimer::singleShot(0, self, [self, then, result] {
+            if (self)
+                then(result);
+        });
+    });
+}
 
 } // namespace
 
@@ -329,7 +381,7 @@
     layout->addWidget(m_montantError);
     // The sheet can be opened again while an earlier settlement is still being sent. The button
     // then shows the ellipsis, and submit refuses as long as m_saving is set.
-    m_saveButton = Style::button(m_saving ? QStringLiteral("…") : QStringLiteral("Enregistrer"), Style::Button::Primary, content);
+    m_saveButton = Style::button(saveButtonText(m_saving), Style::Button::Primary, content);
     m_saveButton->setObjectName(QStringLiteral("saveReglement"));
     QPointer<MemberDetail> self(this);
     // Shared by the button and the Enter key. It captures the figures by value, since the locals
@@ -361,9 +413,7 @@
 {
     if (m_saving || !m_montant || !checkAmount(m_montant->text()).isEmpty())
         return;
-    m_saving = true;
-    if (m_saveButton)
-        m_saveButton->setText(QStringLiteral("…"));
+    setSaving(m_saving, m_saveButton, true);
     const QString uid = memberText(m_member->uid);
     Preferences &prefs = Preferences::instance();
     const QString token = CurrentSession::token(prefs).value_or(QString());
@@ -373,11 +423,8 @@
     // appears only while the page is shown.
     auto fail = [this](const QString &error) {
         Log::error(QStringLiteral("Erreur lors de la création du règlement: ") + error);
-        m_saving = false;
-        if (m_saveButton)
-            m_saveButton->setText(QStringLiteral("Enregistrer"));
-        if (StillShown::isShown(this))
-            showSnackBar(this, QStringLiteral("Erreur lors de l'enregistrement: ") + error, SnackBar::Kind::Error);
+        setSaving(m_saving, m_saveButton, false);
+        showNoticeOnPage(this, QStringLiteral("Erreur lors de l'enregistrement: ") + error, SnackBar::Kind::Error);
     };
     // Both values go into the request, so their absence ends the attempt before a record exists.
     if (token.isEmpty() || shopId.isEmpty()) {
@@ -440,11 +487,8 @@
         // The disk refused the settlement, so it is not sent. The form is unlocked and the user is
         // asked to enter it again.
         if (!committed) {
-            self->m_saving = false;
-            if (self->m_saveButton)
-                self->m_saveButton->setText(QStringLiteral("Enregistrer"));
-            if (StillShown::isShown(self))
-                showSnackBar(self,
+            setSaving(self->m_saving, self->m_saveButton, false);
+            showNoticeOnPage(self,
                              QStringLiteral("Erreur lors de l'enregistrement: le règlement n'a pas pu être gardé sur "
                                             "l'appareil, refaites-le après avoir redémarré Tevo"),
                              SnackBar::Kind::Error);
@@ -464,19 +508,11 @@
             if (!self)
                 return;
             // Unlocked for each outcome, whether or not the page is in view; otherwise a later
-            // settlement would be refused.
-            self->m_saving = false;
+            // settlement would be refused. A sheet opened again during the sending gets the normal
+            // label of its button back here.
+            setSaving(self->m_saving, self->m_saveButton, false);
             if (StillShown::isShown(self)) {
-                // Three outcomes: sent, lost, and otherwise kept for later sending. The lost
-                // message stays longest, 5 seconds against 2 and 3.
-                if (result.sent())
-                    showSnackBar(self, QStringLiteral("✓ Règlement enregistré avec succès"), SnackBar::Kind::Success,
-                                 2000);
-                else if (result.outcome == OfflineWrite::Outcome::Lost)
-                    showSnackBar(self, OfflineWrite::lostMessage(), SnackBar::Kind::Error, 5000);
-                else
-                    showSnackBar(self, QStringLiteral("Règlement enregistré. Il sera envoyé au serveur plus tard."),
-                                 SnackBar::Kind::Warning, 3000);
+                showOutcome(self, result);
                 self->loadMemberData();
             }
             // Emitted even when the page is not in view, after the lock is released, so a listener
@@ -495,18 +531,11 @@
         return;
     // The products come first: a credit sale of nothing is never recorded.
     PageRoute *picking = nav->push(new ProductSelectionPage(nullptr, nullptr));
-    QPointer<MemberDetail> self(this);
     // Leaving the picker without a choice gives no array or an empty one, and the flow ends there.
-    connect(picking, &PageRoute::popped, this, [self](const QVariant &result) {
+    afterPop(picking, this, [this](const QVariant &result) {
         const Json lines = JsonText::fromVariant(result);
-        if (!self || !lines.is_array() || lines.empty())
-            return;
-        // Waits for the next pass of the event loop, so the next page is pushed after the
-        // navigator has finished popping the picker.
-        QTimer::singleShot(0, self, [self, lines] {
-            if (self)
-                self->openFinalisation(lines);
-        });
+        if (lines.is_array() && !lines.empty())
+            openFinalisation(lines);
     });
 }
 
@@ -529,11 +558,6 @@
     // Set before the push, so the page has it before it is shown.
     finalisation->setConventionSale(true);
     PageRoute *route = nav->push(finalisation);
-    QPointer<MemberDetail> self(this);
-    // Reloads on return whatever the page gave back, since a sale may have been recorded. The
-    // reload again waits until the pop is over.
-    connect(route, &PageRoute::popped, this, [self] {
-        if (self)
-            QTimer::singleShot(0, self, [self] { if (self) self->loadMemberData(); });
-    });
-}
+    // Reloads on return whatever the page gave back, since a sale may have been recorded.
+    afterPop(route, this, [this](const QVariant &) { loadMemberData(); });
+}
